In the import text controls, the rule that radio buttons in a ChoiceGroup count from 1 is worked out twice: once when clicks are wired up, and again when a choice is rendered. If one of them drifts, a click reports one number while rendering that number checks a different button. Creating a radio button or an example label and giving it its Latin-1 object name is also written out twice. Please state the numbering rule once and the create-and-name step once. Reported numbers, checked buttons, captions and object names must stay exactly as they are.

ChoiceGroup has a small contract: the number a click reports is the number that checks the same button when it is rendered. The present code meets it through two unrelated pieces of arithmetic. The constructor starts a local `number` at 0 and captures `choice = ++number` in each lambda, while the render loop compares `int(i) + 1` with `chosen`. Both give 1 for the first radio, but nothing ties them together, and a reader has to work through both to see that they agree.

The other repetition is simpler. The constructor makes a `QRadioButton` from a text and a parent and then calls `setObjectName(QString::fromLatin1(radioName))`. `exampleLine` makes a `QLabel` from a text and a parent and then does the same with `name`. Object names such as "dataDelimiterExample" come from the import view as plain character literals, so the Latin-1 conversion is a convention worth keeping in one place.

For the numbering I add `choiceNumber`, which takes an index into the radios and returns that index plus one. The render loop already has the index. The constructor can get it from `m_radios.size()`, because the radio is pushed onto `m_radios` only after the `connect` call, so the size at that moment equals the radio's own index. This makes the mutable counter unnecessary. The init-capture is still evaluated when the lambda is made, so a later growth of the vector cannot change a number already captured. That ordering now matters, so the comment beside the connection has to say so.

I considered keeping the counter and only sharing a constant for the first number, but that would leave two ways of counting. Storing the number on each button, for example as a dynamic property, would give a single source too, but it adds state that the position in `m_radios` already expresses. A small function from index to number is enough, and it can live in the anonymous namespace without touching the class declaration.

For the widgets I add a function template, `makeNamed`, which constructs the requested type from a text and a parent, sets the object name and returns the typed pointer. Returning the concrete type matters, because the constructor goes on to connect `QRadioButton::clicked` and `exampleLine` goes on to adjust the label's font. The group box names itself inside its own constructor, where there is no child to create, so that `setObjectName` call stays as it is.

Take a group with three radios. Today the second radio captures 2 because `++number` has run twice, and rendering 2 checks index 1 because `int(1) + 1` equals 2. Afterwards the second radio is connected while `m_radios` holds one entry, so `choiceNumber(1)` gives 2, and the render loop compares that same `choiceNumber(1)` with 2. Rendering 0 matches no index before or after, so every radio ends up unchecked, and rendering 4 matches none either, since the highest number is 3.

The render loop needs care in one respect: the `setAutoExclusive(false)` and `setAutoExclusive(true)` calls must stay around `setChecked`, since an exclusive button that is checked cannot simply be cleared. I leave that sequence and the `setEnabled` call alone. The two comments there overlap, one about no choice and one about lifting exclusivity, so I merge them and keep the cases of 0, 2 and a number past the end. An empty list of choices still creates no radios and leaves the loop with nothing to visit.

A test should pin down the round trip: build a group with three choices, click each radio, and check that the signal carries 1, 2 and 3, then render each number and check that just the matching radio is checked. It should also render 0 after a real choice, to show that the checked radio is cleared. Looking up a radio and an example label by object name would cover the shared creation step. None of these expectations differ from what the present lines give, so such a test should pass before and after the change.

@@ -20,6 +20,21 @@
 // Shared by every LeavingEdit in the program, and true only inside moveFocusQuietly.
 bool g_viewMovesFocus = false;
 
+// The number of the radio at an index of a ChoiceGroup: 1, 2, 3 in the order given. No radio has
+// the number 0, so 0 can stand for no choice.
+int choiceNumber(std::size_t index) {
+    return int(index) + 1;
+}
+
+// Makes a child widget of the given type that shows text, and sets its object name from the
+// Latin-1 string name.
+template <typename Widget>
+Widget* makeNamed(const QString& text, const char* name, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 }  // namespace
 
 ChoiceGroup::ChoiceGroup(const QString& title, const char* name,
@@ -28,13 +43,12 @@
     setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(2);
-    int number = 0;
     for (const auto& [caption, radioName] : choices) {
-        auto* radio = new QRadioButton(QString::fromLatin1(caption), this);
-        radio->setObjectName(QString::fromLatin1(radioName));
-        // The init-capture runs once per radio as each lambda is made, so the radios report 1, 2,
-        // 3 in the order given and never 0.
-        connect(radio, &QRadioButton::clicked, this, [this, choice = ++number] { emit chosen(choice); });
+        auto* radio = makeNamed<QRadioButton>(QString::fromLatin1(caption), radioName, this);
+        // The init-capture runs once per radio as each lambda is made. The radio joins m_radios
+        // only afterwards, so the size is still the radio's own index here.
+        connect(radio, &QRadioButton::clicked, this,
+                [this, choice = choiceNumber(m_radios.size())] { emit chosen(choice); });
         layout->addWidget(radio);
         m_radios.push_back(radio);
     }
@@ -44,12 +58,11 @@
     for (std::size_t i = 0; i < m_radios.size(); ++i) {
         QRadioButton* radio = m_radios[i];
         radio->setEnabled(enabled);
-        // With no choice made, none shows checked.
+        // Exclusivity is lifted around setChecked so the checked button can also be cleared. For
+        // example, chosen 2 checks only the second radio, while chosen 0 (no choice made) and a
+        // number past the last radio leave every radio unchecked.
         radio->setAutoExclusive(false);
-        // Exclusivity is lifted around setChecked so the checked button can also be cleared. For
-        // example, chosen 0 leaves every radio unchecked and chosen 2 checks only the second; a
-        // number past the last radio also checks none.
-        radio->setChecked(int(i) + 1 == chosen);
+        radio->setChecked(choiceNumber(i) == chosen);
         radio->setAutoExclusive(true);
     }
 }
@@ -83,8 +96,7 @@
 }
 
 QWidget* exampleLine(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = makeNamed<QLabel>(text, name, parent);
     QFont font = label->font();
     // The example text is drawn at 85% of the label's own point size.
     font.setPointSizeF(font.pointSizeF() * 0.85);
